When several imports of one dump file meet decoding errors, the main window saves a separate copy of the serial log after each of them. Every copy takes the whole log again, so the run spends its time repeating file work exactly when the dump is bad, and the later copies hold what the earlier ones held. Save the log once per run, when the imports are over, so that the single copy covers every import that met an error. It must still be saved if an exception ends the run early. A failed save is then logged once per run.

WindowImportLines::importFinished runs once for each family. When the family's savesErrorLog is set and the outcome has logErrorSeen, it calls keepSerialLog at once, and that calls SaveErrorLog with the program folder and the current time. Nothing remembers that a copy was already made for this run. The number of copies is therefore the number of imports that met a decoding error, and ImportDumpFile runs seven imports over the same image.

SaveErrorLog takes a folder and a time and no family, so it probably copies the whole serial log into a file marked with that time. The serial log is not small after a logger download, because the link probably writes lines for the blocks it reads. Each further copy repeats all of the bytes of the one before and adds only the lines written since. A damaged image tends to hurt more than one family, so the repetition falls on the runs that are already going badly, and the user probably waits for it, since the imports run in the window's own call.

Take a run in which three such imports meet errors while the serial log is about 2 MB. Today keepSerialLog runs three times and about 6 MB is copied, assuming the whole file is taken each time. With the save put off to the end it runs once, for about 2 MB. With one faulty import there is one copy before and after, only later in the run, and with none there is no copy in either case. If the folder cannot be written, the same three errors put the exception's message into the serial log three times today, and once afterwards.

I let importFinished only raise a flag, m_serialLogDue, and make the copy when RunImports is over. The obvious alternative is to save at the first error and ignore the rest, which also costs one copy. That copy would miss the lines of the later faulty imports, and those lines are the reason for keeping the log. Saving at the end is the only single copy that covers all of them.

The price of waiting is that an exception leaving RunImports would skip the save, whereas today the copies for the families already finished are on disk by then. I therefore put the run into a function of its own, RunDumpFileImports, which calls keepSerialLogIfDue on the normal return and in a catch that rethrows. I prefer this to saving in the destructor of WindowImportLines. keepSerialLog traps only TqError, and any other exception leaving a destructor would end the program.

keepSerialLogIfDue lowers the flag before it calls keepSerialLog. If the save itself throws something other than TqError, the catch in RunDumpFileImports calls keepSerialLogIfDue again, finds the flag down and just passes the exception on. The flag lives in the WindowImportLines object, which is made anew for each run, so a fault in one download cannot cause a copy in the next.

The save comes before ImportDumpFile reports run.refusal and run.flushError, so those lines still follow the copy and are not part of it, as now. The ImportRun is returned untouched, so DownloadLogData still gets the same answer from EveryImportSucceeded, which the automatic mode relies on before it goes on. setLogTreeStale stays in importFinished, because it is probably no more than setting a flag and has nothing to do with the file work. What does change for a person looking in the folder is that a run leaves one saved log, with a time from the end of the imports. If the process is killed in the middle of the run there is no copy, but the serial log it would have come from should still be there.

A test should import an image in which two families that save the log meet decoding errors, and expect one saved log that holds the error lines of both. A second test should use a clean image and expect none. A third should make the save fail and expect its message once in the serial log. It is also worth checking that two runs in a row, the first faulty and the second clean, leave only the copy of the first.

@@ -22,7 +22,8 @@
 inline const QString kOneMoreTime = QStringLiteral("One more time !");
 
 // The import lines of the main window, which also marks the log tree stale and keeps the
-// serial log of an import that met a decoding error.
+// serial log of a run in which an import met a decoding error: one copy, made when the
+// imports are over.
 class WindowImportLines final : public ImportLineWriter {
 public:
     explicit WindowImportLines(frmMain &window)
@@ -43,8 +44,19 @@
         // Every family stores logs that the tree shows, calibration histories and power
         // events too.
         m_window.setLogTreeStale(true);
+        // A copy takes the whole serial log, so it waits for the end of the run: one then
+        // holds the lines of every import that met an error.
         if (ids.savesErrorLog && outcome.logErrorSeen)
-            keepSerialLog();
+            m_serialLogDue = true;
+    }
+
+    // The imports are over: the serial log is kept when one of them met a decoding error.
+    // The flag goes down first, so a save that throws is not tried again.
+    void keepSerialLogIfDue() {
+        if (!m_serialLogDue)
+            return;
+        m_serialLogDue = false;
+        keepSerialLog();
     }
 
 private:
@@ -57,6 +69,8 @@
     }
 
     frmMain &m_window;
+    // An import of this run met a decoding error and the serial log is not kept yet.
+    bool m_serialLogDue = false;
 };
 
 // A failure that stops the run, on the screen in red and in the serial log.
@@ -65,15 +79,29 @@
     window.uclPV7130().AddLog(text);
 }
 
-// The seven imports on the dump file; the run, for whether all of them succeeded.
-ImportRun ImportDumpFile(frmMain &window) {
+// Runs the seven imports on the dump file, then keeps the serial log if one of them met a
+// decoding error, also when an exception ends the run early.
+ImportRun RunDumpFileImports(frmMain &window) {
     WindowImportLines lines(window);
     // The logs take a copy of the detector's identity as it was read.
     const auto instrument = std::make_shared<clsInstrument>(window.LinkInstrument());
     const ImageReader reader = [&window](LogCollection &collection, const QString &path) {
         return window.uclPV7130().ReadBinDump(&collection, path);
     };
-    ImportRun run = RunImports(window.DumpFile(), instrument, reader, &lines);
+    try {
+        ImportRun run = RunImports(window.DumpFile(), instrument, reader, &lines);
+        lines.keepSerialLogIfDue();
+        return run;
+    } catch (...) {
+        lines.keepSerialLogIfDue();
+        throw;
+    }
+}
+
+// The seven imports on the dump file, with what stopped them reported; the run, for
+// whether all of them succeeded.
+ImportRun ImportDumpFile(frmMain &window) {
+    ImportRun run = RunDumpFileImports(window);
     if (!run.refusal.isEmpty())
         ReportFailure(window, run.refusal);
     if (!run.flushError.isEmpty())
